Reading the command line is more tangled than the job needs. The switch between playing and recording a demo is written out again in every option that makes it, and the numbered demo file name and the fallback for a missing or non-positive number are each written out twice. Finding where the parameters start, and where one ends, depends on flags that only carry a decision a few lines further. Please state each of these rules once and make the flow direct, so that a later change cannot miss a copy. Every option must keep its present meaning.

The demo options in HandleCmdLineParam repeat three small rules. The branches for "-play", "-recnum", "-playnum" and "-record" each set both mPlayingDemo and mRecordingDemo, always to opposite values. "-recnum" and "-playnum" both build mDemoFileName from GetAppDataFolder(), mDemoFilePrefix and "%d.dmo". The same two branches also run std::atoi on the value and then correct a result that is too small.

None of this is wrong today, but the copies have to stay in step by hand. The comment in "-recnum" says that numbered files are found, deleted, recorded and played in one folder, yet the expression that ensures it for playing is a separate copy in "-playnum". Somebody who changes the folder or the extension in one branch makes "-playnum" look for files that "-recnum" no longer writes.

For the demo mode I want two local lambdas in HandleCmdLineParam, playDemo and recordDemo, each setting both members. A single function with a bool argument would be shorter, but a call with a bare true or false does not say which mode it selects. With two names, the "-play" and "-record" branches each become one readable call, and the rule that one mode switches off the other stands in one place with its comment.

The file name gets a third lambda, pickNumberedDemo, which takes the number and assigns mDemoFileName. Lambdas suit these three because they work on members of the application object. A private member function would need a declaration in the class header, and a free function would need the object passed to it. The comment about the one folder moves to the lambda, where it covers both branches.

The number parsing needs no member at all, so it can be a free function in an unnamed namespace. PositiveNumber returns the std::atoi result when it is above 0 and the given fallback otherwise. "-recnum" passes 5, which is exactly its present correction of count <= 0. "-playnum" fits less obviously, because it subtracts 1 first and then raises a negative index to 0.

Those two orders agree. An index below 0 after the subtraction means that the parsed number was 0 or less, and the index then becomes 0. With a fallback of 1, the same inputs give 1, and subtracting 1 gives 0. A parsed 1 gives 0 both ways, and a larger number is reduced by 1 both ways. So I can write GetDemoFileNum(-1, false) minus the quantity PositiveNumber(value, 1) - 1.

To check with values, suppose mDemoFilePrefix is "demo" and GetDemoFileNum returns 7. For "-playnum=3", the present lines compute index 2 and number 5, so the name ends in "demo5.dmo"; the new lines compute 3 - 1 = 2 and reach 5 as well. For "-recnum=-3", the present lines replace -3 by 5, pass 5 to GetDemoFileNum and add 1, which gives "demo8.dmo". PositiveNumber(value, 5) also yields 5, so the result is again 8.

One extreme input does differ. If std::atoi returns the smallest int for "-playnum", the present subtraction of 1 overflows, which is undefined behaviour for a signed int. In the new form that value is not positive, so the fallback of 1 is used before anything is subtracted, and the number GetDemoFileNum returns is picked, as for other negative values. No sensible command line depends on the overflow, so I accept this as a side effect.

ParseCommandLine has a different kind of clutter. It keeps haveRest only to remember that a quoted program path had no closing quote; the other two paths both set it to true. The standard library already covers that case: std::string::find with a start position of npos finds nothing and returns npos. If start simply receives the result of the search for the closing quote, the search for the space fails by itself and rest stays empty.

This also means that start points at the closing quote instead of one past it. That is harmless, because the character there is a quote and can never match the space. For the line "a b\g.exe" -play, with the path in quotes, the closing quote is at index 10. The present code searches from 11, the new code from 10, and both find the space at 11 and pass on "-play". For an opening quote followed by a b and no closing quote, rest is empty in both versions. Since reliance on npos is easy to overlook, the comment should state it.

In the loop of SplitCommandLine, endParam is set in two branches and read once, directly after the if chain. No statement lies between the chain and that check, so calling finish() inside the branches happens at the same point in the iteration. A quote calls it only when inQuotes has just become false, and a space only outside quotes. The loop condition still tests mShutdown before the next character, so a shutdown caused by a parameter stops the loop just as early.

The signatures of ParseCommandLine, SplitCommandLine and HandleCmdLineParam stay as they are. That matters because the base class calls ParseCommandLine itself, and the crash catcher test calls HandleCmdLineParam directly with "-crash". All three functions are virtual too, so an application class may override them. The order of work inside "-recnum" also holds: GetDemoFileNum, which may delete old files when its second argument is true, still runs before the name is built.

A test should pin down the equivalences that are easiest to break. For "-playnum" it should cover a missing value, 0, 1 and 3, and for "-recnum" a missing value, a negative one and a positive one, comparing mDemoFileName and both mode members. "-play" followed by "-record", and the reverse, should leave only the later mode set. For the line itself, a quoted path with a space, a quoted path without a closing quote, and a program name with no parameters are the useful cases.

@@ -9,31 +9,33 @@
 
 namespace Quor {
 
+namespace {
+
+// The number a parameter's value starts with, or the fallback when it is missing or not
+// positive.
+int PositiveNumber(const std::string& value, int fallback)
+{
+    int number = std::atoi(value.c_str());
+    return number > 0 ? number : fallback;
+}
+
+} // namespace
+
 void QuorAppBase::ParseCommandLine()
 {
     std::string line = plat::GetCommandLine();
     std::string rest;
-    bool haveRest = false;
     size_t start = 0;
     // When the line starts with a quoted program path, the parameters begin at the first space
-    // after the closing quote. If there is no closing quote, nothing is parsed. For example, "\"a
-    // b\\g.exe\" -play" gives "-play".
-    if (!line.empty() && line[0] == '"') {
-        size_t close = line.find('"', 1);
-        if (close != std::string::npos) {
-            start = close + 1;
-            haveRest = true;
-        }
-    } else {
-        // An unquoted program name ends at the first space. For example, "g.exe -record x" gives
-        // "-record x".
-        haveRest = true;
-    }
-    if (haveRest) {
-        size_t space = line.find(' ', start);
-        if (space != std::string::npos)
-            rest = line.substr(space + 1);
-    }
+    // after the closing quote. If there is no closing quote, start is npos, so no space is found
+    // and nothing is parsed. For example, "\"a b\\g.exe\" -play" gives "-play".
+    // An unquoted program name ends at the first space. For example, "g.exe -record x" gives
+    // "-record x".
+    if (!line.empty() && line[0] == '"')
+        start = line.find('"', 1);
+    size_t space = line.find(' ', start);
+    if (space != std::string::npos)
+        rest = line.substr(space + 1);
     mCmdLineParsed = true;
     SplitCommandLine(rest);
 }
@@ -58,14 +60,14 @@
     // The loop stops as soon as mShutdown is set, so no later parameter is handled.
     for (size_t i = 0; i < text.size() && !mShutdown; ++i) {
         char c = text[i];
-        bool endParam = false;
         // A closing quote also ends the parameter, so "\"-demofile=a b\"" gives the value "a b"
         // with its space kept.
         if (c == '"') {
             inQuotes = !inQuotes;
-            endParam = !inQuotes;
+            if (!inQuotes)
+                finish();
         } else if (c == ' ' && !inQuotes) {
-            endParam = true;
+            finish();
         } else if (c == '=') {
             // The '=' itself is never stored. A second '=' is dropped, and the value continues.
             inValue = true;
@@ -74,8 +76,6 @@
         } else {
             name += c;
         }
-        if (endParam)
-            finish();
     }
     if (!mShutdown)
         finish();
@@ -83,34 +83,35 @@
 
 void QuorAppBase::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
-    if (name == "-play") {
+    // A demo is either played or recorded: choosing one switches the other off.
+    auto playDemo = [&]() {
         mPlayingDemo = true;
         mRecordingDemo = false;
+    };
+    auto recordDemo = [&]() {
+        mRecordingDemo = true;
+        mPlayingDemo = false;
+    };
+    // Numbered demo files are found, deleted, recorded and played in one folder: the
+    // application-data folder.
+    auto pickNumberedDemo = [&](int number) {
+        mDemoFileName = GetAppDataFolder() + mDemoFilePrefix + StrFormat("%d.dmo", number);
+    };
+
+    if (name == "-play") {
+        playDemo();
     } else if (name == "-recnum") {
-        int count = std::atoi(value.c_str());
         // A missing or non-positive count falls back to 5. The file number is one past what
         // GetDemoFileNum returns.
-        if (count <= 0)
-            count = 5;
-        int number = GetDemoFileNum(count, true) + 1;
-        // Numbered demo files are found, deleted, recorded and played in one folder: the
-        // application-data folder.
-        mDemoFileName = GetAppDataFolder() + mDemoFilePrefix + StrFormat("%d.dmo", number);
-        mRecordingDemo = true;
-        mPlayingDemo = false;
+        pickNumberedDemo(GetDemoFileNum(PositiveNumber(value, 5), true) + 1);
+        recordDemo();
     } else if (name == "-playnum") {
         // "-playnum=1", 0 or a missing value all pick the number GetDemoFileNum returns.
         // "-playnum=3" picks the number two below it.
-        int index = std::atoi(value.c_str()) - 1;
-        if (index < 0)
-            index = 0;
-        int number = GetDemoFileNum(-1, false) - index;
-        mDemoFileName = GetAppDataFolder() + mDemoFilePrefix + StrFormat("%d.dmo", number);
-        mPlayingDemo = true;
-        mRecordingDemo = false;
+        pickNumberedDemo(GetDemoFileNum(-1, false) - (PositiveNumber(value, 1) - 1));
+        playDemo();
     } else if (name == "-record") {
-        mRecordingDemo = true;
-        mPlayingDemo = false;
+        recordDemo();
     } else if (name == "-demofile") {
         mDemoFileName = value;
         // A relative demo name is placed in the application-data folder.
